The overlay font tests check very little of the printable range. The lists of codes 32 to 127 are only tested for existing, and the advance is compared for just three characters. The test that claims a monospace fallback accepts any positive advance. Extend the offscreen font tests so that every printable character is checked for its glyph and advance. Also cover punctuation height and slant, building lists for part of the range, a string's layout, colour and position, clipping at the right edge, and the fallback face. Failures should show the drawn glyph where a picture is compared.

The list test checks `glIsList` for codes 32 to 127 and then measures three advances: 'M', the space and 'i'. The first check is weaker than it looks. OpenGL defines `glGenLists` as creating empty display lists, and `glIsList` is true for an empty list. If `buildFontLists` reserves its lists that way, as the fallback test does for `again`, the loop passes even when `wglUseFontBitmaps` fills none of them.

The comment in the same test says that every glyph of a monospace face advances about 0.6 em, but only the space and 'i' are compared with 'M'. Suppose the list for '7' stays empty. Under the present lines `glIsList` is still true for it, its advance is never asked for, and that test passes. With the advance of every character from ' ' to '~' compared with that of 'M', the '7' yields 0 against a value between 10 and 12, and the message names the character.

The fallback test has a similar gap. It asks only that 'M' and the space advance by more than 0. A proportional face giving 14 for 'M' and 4 for the space would pass, although the test's name promises the monospace face. Requiring a single advance turns that name into something the test really checks, and 4 against 14 then fails.

I put the comparison into one fixture method, `expectOneAdvance`, because three places need it: the lists of the selected font, the lists without a selected font, and the lists built after the selected font is deleted. It also requires the advance of 'M' to be positive, so the fallback test's three positive checks are still covered, and so are the two equalities for ' ' and 'i'.

An equal advance does not prove that a glyph is drawn, so I also want pictures. For each character from '!' to '~' I draw the list, require some white pixels, and compare the picture with those of the characters before it. The space must draw nothing. I use a 32-pixel em for this, because at 18 pixels look-alikes such as '0' and 'O' have few pixels to differ in. Stored reference bitmaps would be stricter, but they would tie the test to one installed face and one FreeType version.

Different pictures do not show that a glyph is the right one, since two swapped glyphs would still differ. I therefore add a few facts that hold for any ordinary face. The apostrophe, hyphen, full stop and underscore lie at successively lower heights, so the sum of top and bottom row must grow along that sequence. The top row of '/' lies to the right of its bottom row, and '\\' leans the other way. A mirrored or flipped bitmap fails one of these.

`wglUseFontBitmaps` takes a first code, a count and a list base, and the header promises lists from `listBase` onward for `first` to `first + count - 1`. The font calls in the regions I am changing use 32 and 96. A mistake that uses the character code where the offset from `first` belongs could hide behind that. I build the ten digits into the middle of twelve lists. The '7' then belongs in `block + 8`, and it must match list `base + 23` of the full set in both picture and advance.

The first and last of those twelve lists act as guards. They are never handed to the font call, so they must stay empty, which means no ink and an advance of 0. Because such a list has no character, the raster measurement has to work on a plain list number. I split it out as `listAdvance`, and `advanceOf` becomes a thin wrapper that adds the character to the failure trace.

For strings, I draw "H 4g" at once and compare it with the same four characters drawn separately, each placed where the advances before it end. Since the text is white on black, the per-byte maximum of the single pictures is the expected picture. This needs a raster position that can take a measured advance, so `drawText` receives `x` as a float. Callers that pass an int such as 4 get the same position as before.

Colour and position go together in one test. "Hi" is drawn in white at (4, 10), and then in red on blue at (20, 20). The second picture must be the first one moved 16 columns to the right and 10 rows up, and every pixel must be pure red or pure blue. That also pins down that the lists are bitmaps without blended edges, even though the font asks for antialiased quality. Both y values map cleanly through the projection over 40 rows, so rounding should not shift the baseline.

The right edge needs its own case, because a row of eight 'H' at 10 to 12 pixels each does not fit between column 4 and column 63. The ink must begin in the same column and span the same rows as a single 'H', so nothing wraps round to the left. It must also reach at least the start of the fifth 'H', which at an advance of 12 is column 52 and still inside the picture.

The weight and height test measures a 32-pixel bold font but throws the returned advance away. I keep it and require it to exceed the advance of the 18-pixel em by more than 5 pixels. At about 0.6 em the two are roughly 19 and 11, so there is room for hinting. Without this, the only height comparison is between -18 and 18, that is, between em and cell height.

After the font is deleted while selected, the present check again asks only for a positive advance, which the deleted font would satisfy too. I keep the picture of "Hi" from before any font is selected and require the rebuilt lists to draw the same one. This rests on deletion returning the device context to the unselected state, which is what the comment about a deleted font implies. If the fallback face happened to have the same size and weight as the deleted one, the comparison would not tell them apart, but it would still hold.

A failed comparison of two whole pictures says little by itself, so `inkText` renders the ink box with '#' and '.' for the message. It returns an empty string when there is no ink, because the top of an empty box lies below its bottom. The slant helper needs an explicit check for that case, since it would otherwise read a row past the last one. I also attach the rendering to the two run-length checks on 'L'. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The offscreen GL backend and the FreeType fonts, with no display: contexts made with the
-// viewer's pixel format, pixels read back the right way up, entry points, glyph display lists.
+// viewer's pixel format, pixels read back the right way up, entry points, glyph display lists
+// (the glyph and advance of every printable character, and how strings of them are laid out).
 #include "app/scene.h"
 #include "platform/gl_context.h"
 #include "platform/offscreen.h"
@@ -55,6 +56,39 @@
         }
     }
     return box;
+}
+
+// The ink as text for failure messages: a line per row of its box, '#' for a white pixel.
+std::string inkText(const std::vector<std::uint8_t>& pixels)
+{
+    const InkBox box = inkBox(pixels);
+    std::string text;
+    for (int row = box.top; row <= box.bottom; ++row) {
+        text += '\n';
+        for (int column = box.left; column <= box.right; ++column)
+            text += isWhite(pixels, column, row) ? '#' : '.';
+    }
+    return text;
+}
+
+// How many columns the middle of the ink's top row lies right of the middle of its bottom row;
+// 0 when there is no ink.
+float inkSlant(const std::vector<std::uint8_t>& pixels)
+{
+    const InkBox box = inkBox(pixels);
+    if (box.count == 0)
+        return 0.0f;
+    auto middleOf = [&](int row) {
+        int first = kWidth, last = -1;
+        for (int column = 0; column < kWidth; ++column) {
+            if (!isWhite(pixels, column, row))
+                continue;
+            first = std::min(first, column);
+            last = column;
+        }
+        return static_cast<float>(first + last) / 2;
+    };
+    return middleOf(box.top) - middleOf(box.bottom);
 }
 
 // Fills one pixel, given in GL window coordinates (origin bottom left), with a colour.
@@ -129,26 +163,71 @@
         return base;
     }
 
-    // How far one character's list moves the raster position.
-    float advanceOf(GLuint base, char c)
+    // Selects a bold font of this height and builds its lists 32..127.
+    GLuint buildBoldLists(int height)
+    {
+        plat::HFONT font = makeFont(height, plat::FW_BOLD);
+        EXPECT_NE(font, nullptr);
+        plat::selectObject(dc, font);
+        return buildFontLists();
+    }
+
+    // The list of one character among those buildFontLists made.
+    static GLuint listOf(GLuint base, char c) { return base + static_cast<GLuint>(c - 32); }
+
+    // How far one list moves the raster position.
+    float listAdvance(GLuint list)
     {
         glRasterPos2i(5, 5);
         GLfloat before[4], after[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
-        glCallList(base + static_cast<GLuint>(c - 32));
+        glCallList(list);
         glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
-        EXPECT_EQ(after[1], before[1]) << "the raster position moved vertically for '" << c << "'";
+        EXPECT_EQ(after[1], before[1]) << "the raster position moved vertically";
         return after[0] - before[0];
     }
 
-    // Draws text in white on black at (x, y) and returns the presented picture.
-    std::vector<std::uint8_t> drawText(GLuint base, const char* text, int x, int y)
+    // How far one character's list moves the raster position.
+    float advanceOf(GLuint base, char c)
+    {
+        SCOPED_TRACE(std::string("advance of '") + c + "'");
+        return listAdvance(listOf(base, c));
+    }
+
+    // Every printable character of a monospace face, the space too, advances as far as 'M'.
+    void expectOneAdvance(GLuint base)
+    {
+        const float advance = advanceOf(base, 'M');
+        EXPECT_GT(advance, 0.0f);
+        for (char c = ' '; c <= '~'; ++c)
+            EXPECT_EQ(advanceOf(base, c), advance) << "character '" << c << "'";
+    }
+
+    // Draws one list in white on black at (x, y) and returns the presented picture.
+    std::vector<std::uint8_t> drawList(GLuint list, int x, int y)
     {
         clearTo(0, 0, 0);
         glColor3f(1, 1, 1);
         glRasterPos2i(x, y);
+        glCallList(list);
+        EXPECT_TRUE(plat::swapBuffers(dc));
+        return plat::readOffscreenPixels(window);
+    }
+
+    // Calls the lists of a text from (x, y) on, in the current colour, over what is drawn already.
+    void callText(GLuint base, const char* text, float x, int y)
+    {
+        glRasterPos2f(x, static_cast<float>(y));
         glListBase(base - 32);
         glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    }
+
+    // Draws text in white on black at (x, y) and returns the presented picture.
+    std::vector<std::uint8_t> drawText(GLuint base, const char* text, float x, int y)
+    {
+        clearTo(0, 0, 0);
+        glColor3f(1, 1, 1);
+        callText(base, text, x, y);
         EXPECT_TRUE(plat::swapBuffers(dc));
         return plat::readOffscreenPixels(window);
     }
@@ -286,6 +365,7 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(plat::selectObject(dc, font), nullptr);
     GLuint base = buildFontLists();
+    // An empty list exists too; the advances below show that the lists were filled.
     for (GLuint code = 32; code < 128; ++code)
         EXPECT_TRUE(glIsList(base + code - 32)) << "code " << code;
 
@@ -293,8 +373,7 @@
     float advanceM = advanceOf(base, 'M');
     EXPECT_GE(advanceM, 10.0f);
     EXPECT_LE(advanceM, 12.0f);
-    EXPECT_EQ(advanceOf(base, ' '), advanceM);
-    EXPECT_EQ(advanceOf(base, 'i'), advanceM);
+    expectOneAdvance(base);
 }
 
 TEST_F(OffscreenContext, TextIsDrawnOnTheBaselineTheRightWayRound)
@@ -328,8 +407,121 @@
             count += alongRow ? isWhite(pixels, i, at) : isWhite(pixels, at, i);
         return count;
     };
-    EXPECT_GT(runLength(true, l.bottom), runLength(true, l.top) + 3);
-    EXPECT_GT(runLength(false, l.left), runLength(false, l.right) + 3);
+    EXPECT_GT(runLength(true, l.bottom), runLength(true, l.top) + 3) << inkText(pixels);
+    EXPECT_GT(runLength(false, l.left), runLength(false, l.right) + 3) << inkText(pixels);
+}
+
+TEST_F(OffscreenContext, PrintableCharactersDrawDifferentGlyphs)
+{
+    // A 32-pixel em leaves look-alikes ('0' and 'O', '1' and 'l') enough pixels to differ in.
+    GLuint base = buildBoldLists(-32);
+    EXPECT_EQ(inkBox(drawList(listOf(base, ' '), 4, 10)).count, 0) << "the space drew something";
+
+    std::vector<std::vector<std::uint8_t>> pictures; // of '!' onward
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::vector<std::uint8_t> picture = drawList(listOf(base, c), 4, 10);
+        EXPECT_GT(inkBox(picture).count, 0) << "'" << c << "' drew nothing";
+        auto same = std::find(pictures.begin(), pictures.end(), picture);
+        EXPECT_TRUE(same == pictures.end()) << "'" << c << "' is drawn as '"
+                                            << static_cast<char>('!' + (same - pictures.begin())) << "'"
+                                            << inkText(picture);
+        pictures.push_back(picture);
+    }
+}
+
+TEST_F(OffscreenContext, PunctuationHasItsHeightAndSlant)
+{
+    GLuint base = buildBoldLists(-18);
+
+    // From the highest to the lowest; top + bottom is twice the middle row, counted from the top.
+    int previous = -1;
+    for (char c : {'\'', '-', '.', '_'}) {
+        const std::vector<std::uint8_t> pixels = drawList(listOf(base, c), 4, 10);
+        const InkBox box = inkBox(pixels);
+        ASSERT_GT(box.count, 0) << "'" << c << "' drew nothing";
+        EXPECT_GT(box.top + box.bottom, previous) << "'" << c << "' is too high" << inkText(pixels);
+        previous = box.top + box.bottom;
+    }
+
+    const std::vector<std::uint8_t> slash = drawList(listOf(base, '/'), 4, 10);
+    EXPECT_GT(inkSlant(slash), 3.0f) << inkText(slash);
+    const std::vector<std::uint8_t> backslash = drawList(listOf(base, '\\'), 4, 10);
+    EXPECT_LT(inkSlant(backslash), -3.0f) << inkText(backslash);
+}
+
+TEST_F(OffscreenContext, PartOfTheCharactersFillsJustTheListsGiven)
+{
+    GLuint base = buildBoldLists(-18);
+    // The ten digits go into the middle of twelve lists.
+    const GLuint block = glGenLists(12);
+    ASSERT_NE(block, 0u);
+    ASSERT_TRUE(plat::wglUseFontBitmaps(dc, '0', 10, block + 1));
+
+    for (char c = '0'; c <= '9'; ++c) {
+        const GLuint list = block + 1 + static_cast<GLuint>(c - '0');
+        const std::vector<std::uint8_t> pixels = drawList(list, 4, 10);
+        EXPECT_TRUE(pixels == drawList(listOf(base, c), 4, 10)) << "'" << c << "' came out as" << inkText(pixels);
+        EXPECT_EQ(listAdvance(list), advanceOf(base, c)) << "character '" << c << "'";
+    }
+    for (GLuint list : {block, block + 11}) {
+        EXPECT_EQ(inkBox(drawList(list, 4, 10)).count, 0) << "list " << list - block << " of the block was filled";
+        EXPECT_EQ(listAdvance(list), 0.0f) << "list " << list - block << " of the block was filled";
+    }
+}
+
+TEST_F(OffscreenContext, EachCharacterStandsWhereTheOneBeforeEnds)
+{
+    GLuint base = buildBoldLists(-18);
+    const std::string text = "H 4g";
+    const std::vector<std::uint8_t> whole = drawText(base, text.c_str(), 4, 10);
+
+    // White on black: the brighter of two pictures' bytes is both drawn together.
+    std::vector<std::uint8_t> together(whole.size(), 0);
+    float x = 4;
+    for (char c : text) {
+        const std::vector<std::uint8_t> one = drawText(base, std::string(1, c).c_str(), x, 10);
+        ASSERT_EQ(one.size(), together.size());
+        std::transform(one.begin(), one.end(), together.begin(), together.begin(),
+                       [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+        x += advanceOf(base, c);
+    }
+    EXPECT_TRUE(whole == together) << "drawn at once:" << inkText(whole) << "\none by one:" << inkText(together);
+}
+
+TEST_F(OffscreenContext, TextTakesTheCurrentColourAndPosition)
+{
+    GLuint base = buildBoldLists(-18);
+    const std::vector<std::uint8_t> white = drawText(base, "Hi", 4, 10);
+
+    // Red on blue, 16 columns further right and 10 rows further up.
+    clearTo(0, 0, 1);
+    glColor3f(1, 0, 0);
+    callText(base, "Hi", 20, 20);
+    ASSERT_TRUE(plat::swapBuffers(dc));
+    const std::vector<std::uint8_t> red = plat::readOffscreenPixels(window);
+    int wrong = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            const bool ink = column >= 16 && row + 10 < kHeight && isWhite(white, column - 16, row + 10);
+            const Rgba p = pixelAt(red, column, row);
+            if (p.r != (ink ? 255 : 0) || p.g != 0 || p.b != (ink ? 0 : 255))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are neither the moved glyphs in red nor the blue behind them";
+}
+
+TEST_F(OffscreenContext, TextIsCutAtTheRightEdge)
+{
+    GLuint base = buildBoldLists(-18);
+    const float advance = advanceOf(base, 'H');
+    const InkBox one = inkBox(drawText(base, "H", 4, 10));
+    const std::vector<std::uint8_t> pixels = drawText(base, "HHHHHHHH", 4, 10); // wider than the surface
+    const InkBox row = inkBox(pixels);
+    EXPECT_EQ(row.left, one.left) << "ink came back in on the left" << inkText(pixels);
+    EXPECT_EQ(row.top, one.top) << inkText(pixels);
+    EXPECT_EQ(row.bottom, one.bottom) << inkText(pixels);
+    EXPECT_GE(static_cast<float>(row.right), 4 + 4 * advance) << "the fifth 'H' is missing" << inkText(pixels);
 }
 
 TEST_F(OffscreenContext, WeightAndHeightChangeTheGlyphs)
@@ -347,10 +539,11 @@
     };
     // At 18 pixels both weights hint to 2-pixel stems; at 32 bold stems are a pixel wider.
     int boldInk = 0, regularInk = 0, ink = 0;
-    measure(-32, plat::FW_BOLD, boldInk);
+    float largeAdvance = measure(-32, plat::FW_BOLD, boldInk);
     measure(-32, 400, regularInk);
     EXPECT_GT(boldInk, regularInk + 20);
     float emAdvance = measure(-18, plat::FW_BOLD, ink);
+    EXPECT_GT(largeAdvance, emAdvance + 5) << "about 0.6 em each";
     float cellAdvance = measure(18, plat::FW_BOLD, ink);
     EXPECT_LT(cellAdvance, emAdvance);
     EXPECT_GT(cellAdvance, 0.0f);
@@ -359,8 +552,9 @@
 TEST_F(OffscreenContext, WithoutASelectedFontTheMonospaceFaceIsUsed)
 {
     GLuint base = buildFontLists();
-    EXPECT_GT(advanceOf(base, 'M'), 0.0f);
-    EXPECT_GT(advanceOf(base, ' '), 0.0f);
+    expectOneAdvance(base);
+    const std::vector<std::uint8_t> unselected = drawText(base, "Hi", 4, 10);
+    EXPECT_GT(inkBox(unselected).count, 0) << "\"Hi\" drew nothing";
 
     // A font deleted while selected is not used any more.
     plat::HFONT font = makeFont(-18, plat::FW_BOLD);
@@ -373,7 +567,9 @@
     EXPECT_FALSE(plat::deleteObject(font));
     GLuint again = glGenLists(96);
     EXPECT_TRUE(plat::wglUseFontBitmaps(dc, 32, 96, again));
-    EXPECT_GT(advanceOf(again, 'M'), 0.0f);
+    expectOneAdvance(again);
+    const std::vector<std::uint8_t> afterDelete = drawText(again, "Hi", 4, 10);
+    EXPECT_TRUE(afterDelete == unselected) << "not the face used without a selected font:" << inkText(afterDelete);
 }
 
 TEST(OffscreenSurface, RefusesWhatItCannotGive)
